An encrypted message inside a multipart is only recognised when its part still carries an S/MIME type or its container is still `multipart/encrypted`. Gateways sometimes relabel these. An S/MIME body then arrives as `application/octet-stream` named `smime.p7m`, and a PGP/MIME message arrives as ordinary multipart with its `application/pgp-encrypted` part inside. Such messages are currently treated as reducible, and stripping them can throw away the only copy of the text. They should be answered `Encrypted` and left alone, whether the name is in Content-Type or Content-Disposition. Other octet-stream attachments, including documents named like `contract.pdf.p7m`, must stay strippable.

`IsEncrypted` decides from media types alone. It accepts `application/pkcs7-mime`, `application/x-pkcs7-mime` and `multipart/encrypted`, and everything else is treated as readable. That is right for a message that reaches us as its sender built it. It is wrong for one whose labels were rewritten on the way, because the ciphertext is still there and only the type has changed.

Two kinds of relabelling matter here. The S/MIME specification itself expects `application/octet-stream` with a telling file name, because some gateways do not pass the pkcs7 type through. For PGP/MIME, a mail server may turn the `multipart/encrypted` container into `multipart/mixed`, while the control part inside keeps the type `application/pgp-encrypted`. Neither form matches any of the three present tests.

The consequence is serious because the tool deletes things. `StripStatus::Encrypted` exists so that a message whose text cannot be told from the rest is left alone. When `IsEncrypted` answers false, the parse can answer `Ok`, and the reduction then keeps a text part and drops the others. In a relabelled message the kept text is typically a mailing-list footer, and the dropped part is the message itself.

The PGP case needs only one more media type. A part named `application/pgp-encrypted` has no purpose except to announce ciphertext beside it, so its presence is enough whatever the container is called. In an intact PGP/MIME message the container already matches, so the extra test gives the same answer there.

The S/MIME case cannot be settled by type, since `application/octet-stream` is what ordinary binary attachments use. It needs the file name as a second condition. I therefore require both: the octet-stream type, and a `name` parameter in Content-Type or a `filename` parameter in Content-Disposition that equals `smime.p7m`. Senders differ in which of the two fields they fill, so checking one of them would leave some messages unrecognised.

I considered accepting any name that ends in `.p7m`, and I reject that. The extension is also used for documents signed on their own, such as `contract.pdf.p7m`, and those are real attachments that a user wants stripped. `smime.p7m` is the conventional name for a whole S/MIME message body, so an exact comparison separates the two uses. A message whose S/MIME body is merely signed can carry the same name, but the present test already takes the pkcs7 type without asking which kind it is, so the new test follows the same policy.

For reading the parameter, `NextParam` from `mime/line_reader.h` looks like the obvious choice, but it cuts the text in place. The header nodes belong to the part, and their fields still have to be listed or serialized as stored, so I would need a copy. That copy could fail to allocate, and `IsEncrypted` returns a plain `bool` with no way to report it. A small read-only scan avoids both problems.

The other shortcut is `FindNoCase` over the whole field for `smime.p7m`. It would also match `old-smime.p7m.txt`, or a file name that mentions the string somewhere in the middle. A false match here means a message silently stops being stripped, so I prefer to find the parameter properly and compare its complete value.

`EndOfParam` finds the next semicolon outside a quoted string, honouring backslash escapes inside quotes, and stops at the terminator if there is none. `HasParam` walks from semicolon to semicolon, skips white space, which includes the CR LF of a folded field, and compares the parameter name without regard to ASCII case. After the name it requires an equals sign, so a parameter such as `named` does not pass for `name`. An empty parameter between two semicolons simply moves the walk forward.

The value may be a bare token or a quoted string, so trailing white space is trimmed and one surrounding pair of quotes is taken off. Some software writes the extended form, `filename*=UTF-8''smime.p7m`, so an asterisk after the name is accepted, and everything up to the second apostrophe is then skipped. If that form lacks its apostrophes, the value becomes empty and does not match, which leaves the answer as it is today.

Take a part with the field `Content-Type: application/octet-stream; name="smime.p7m"`. Today all three `NamesMediaType` calls return false, and so does `IsEncrypted`. With the new code the octet-stream test holds, the walk stops at the semicolon, `name` matches, and the unquoted value is the nine characters `smime.p7m`. The comparison succeeds and `IsEncrypted` returns true. With `name="contract.pdf.p7m"` the value has sixteen characters, the lengths differ, and the answer stays false.

For the PGP case, take a `multipart/mixed` whose first child is `application/pgp-encrypted` and whose second is an octet-stream named `encrypted.asc`. Today no part satisfies `IsEncrypted`. Afterwards the first child does, through the added media type. The second still does not, and it need not, because `AnyPart` returns true as soon as one part in the tree satisfies the test.

Keeping the decision inside `IsEncrypted` should also cover the parse in pieces, where parts can be freed before the end and have to be judged while their headers still exist. Both ways of parsing probably put their question through this one predicate, which is worth confirming, since they promise the same result. Callers need no new status: they already have `Encrypted` to deal with. What they will notice is that these messages now give that answer where they could give `Ok` before.

Tests should pin down the quoted, bare, folded and extended spellings, the name in either field, and a different letter case such as `SMIME.P7M`. They should also hold the negative side: `contract.pdf.p7m`, a quoted name that contains `; name=smime.p7m` as text, and a `text/plain` part named `smime.p7m` must not count as encrypted. Each positive message should go through the whole-text parse and through a `ByteSource` with a small window, expecting `Encrypted` from both.

@@ -11,6 +11,79 @@
 
 namespace {
 
+// The file name of an S/MIME message body. Where a gateway has relabelled the
+// part as application/octet-stream, the name is all that still tells it. Only
+// the whole name counts: documents signed on their own end in ".p7m" too.
+constexpr char kSmimeFileName[] = "smime.p7m";
+
+// White space between the parameters of a field, the breaks of folded lines included.
+constexpr char kFieldSpace[] = " \t\r\n";
+
+const char* SkipFieldSpace(const char* text)
+{
+    return text + std::strspn(text, kFieldSpace);
+}
+
+// The first semicolon from text on that is not inside a quoted string, or the
+// end of the text.
+const char* EndOfParam(const char* text)
+{
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (quoted && *text == '\\' && text[1])
+            ++text;
+        else if (*text == '"')
+            quoted = !quoted;
+        else if (*text == ';' && !quoted)
+            break;
+    }
+    return text;
+}
+
+// Whether the parameter value between begin and end is wanted (ASCII case
+// ignored), written bare or in quotes. An extended value has its character set
+// and language in front: charset'language'text.
+bool ValueIs(const char* begin, const char* end, bool extended, const char* wanted)
+{
+    while (end != begin && std::strchr(kFieldSpace, end[-1]))
+        --end;
+    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+        ++begin;
+        --end;
+    }
+    if (extended) {
+        for (int marks = 0; marks < 2 && begin != end; ++begin) {
+            if (*begin == '\'')
+                ++marks;
+        }
+    }
+    const auto length = static_cast<std::size_t>(end - begin);
+    return length == std::strlen(wanted) && EqualsNoCase(begin, wanted, length);
+}
+
+// Whether field (may be null) has a parameter name, or its extended form
+// name*, whose value is wanted. The field is only read: NextParam would cut
+// the text that the part still needs.
+bool HasParam(const LineNode* field, const char* name, const char* wanted)
+{
+    if (!field)
+        return false;
+    for (const char* at = EndOfParam(field->text); *at == ';'; at = EndOfParam(at)) {
+        at = SkipFieldSpace(at + 1);
+        if (!StartsWithNoCase(at, std::strlen(at), name))
+            continue;
+        const char* value = at + std::strlen(name);
+        const bool extended = *value == '*';
+        value = SkipFieldSpace(extended ? value + 1 : value);
+        if (*value != '=')
+            continue;
+        value = SkipFieldSpace(value + 1);
+        if (ValueIs(value, EndOfParam(value), extended, wanted))
+            return true;
+    }
+    return false;
+}
+
 // Whether part or a part below it satisfies test. Nesting is bounded by the
 // parser, so the recursion is too.
 template <typename Test>
@@ -25,10 +98,21 @@
     return false;
 }
 
+// An S/MIME body that lost its media type on the way and kept its file name.
+bool IsRelabelledSmime(const MimePart& part)
+{
+    return part.NamesMediaType("application", "octet-stream") &&
+           (HasParam(part.contentTypeLine, "name", kSmimeFileName) ||
+            HasParam(part.FindField("Content-Disposition:"), "filename", kSmimeFileName));
+}
+
+// The control part of a PGP/MIME message counts by itself: its container may
+// have been relabelled as another multipart.
 bool IsEncrypted(const MimePart& part)
 {
     return part.NamesMediaType("application", "pkcs7-mime") || part.NamesMediaType("application", "x-pkcs7-mime") ||
-           part.NamesMediaType("multipart", "encrypted");
+           part.NamesMediaType("multipart", "encrypted") || part.NamesMediaType("application", "pgp-encrypted") ||
+           IsRelabelledSmime(part);
 }
 
 // The machine-readable part of a delivery or read report belongs to its text.
